The rules for which bytes count as blank, white space, a digit or a UTF-8 continuation byte are written out by hand inside the trimming, cutting and number-reading functions, some of them several times over. Functions that must agree can drift apart, and it is hard to see how the trims differ. Please state each of these rules once and have the functions share them. Results must stay as they are, with one exception: TrimLineStart and TrimLine should return an empty view inside the caller's text when given only blanks, not one detached from it.

The trimming functions work on three different sets of bytes, and each function states its set in its own way. TrimBlanks compares front and back with a blank and a tab, TrimWhiteSpace has a local lambda with a range, and TrimLineStart and TrimLine each pass the literal " \t\r\n" to a find function. To learn how these functions differ, I have to decode three notations. The differences are deliberate, so they should be easy to read.

The repetition goes beyond the trims. ReadLeadingInt skips white space with the same range test that the lambda in TrimWhiteSpace uses, '\t' to '\r' plus the blank, but it spells the test out again. It also tests for digits twice, once negated before the loop and once in the loop condition. Utf8CutLength masks a byte with 0xC0 and compares it with 0x80 in two places. None of these copies is wrong today, but nothing keeps them equal if someone changes one.

There is also one small inconsistency in the results. When the text holds nothing but blanks, TrimLineStart returns a default-constructed std::string_view, whose data pointer is null. TrimLine then takes a substr of that and returns a null view too. TrimBlanks and TrimWhiteSpace shrink the view they were given, so their empty result still points into the caller's text. A caller that computes an offset from data() would be right with two of these functions and wrong with the other two.

I therefore put the byte tests next to LowerAscii in the unnamed namespace, one small predicate for each set: IsBlank, IsLineBlank, IsWhiteSpace, IsDigit and IsUtf8Continuation. IsLineBlank builds on IsBlank, which says directly that a line trim removes what a blank trim removes plus carriage return and line feed. The comment on the '\t' to '\r' range moves to IsWhiteSpace, because that is where the range is now written.

The loops need the same treatment, because TrimBlanks and TrimWhiteSpace differ only in the test they apply. DropLeading removes bytes from the front while a test holds, and DropBothEnds calls it and then does the same at the back. Both are templates over the test, so each trim becomes one statement that names its set. As they only ever shrink the view they receive, the detached empty view disappears without a special case.

A lookup table with one flag bit for each set would be the other obvious design. I decide against it because of ReadLeadingInt: its declaration promises that it touches no memory but its arguments and is safe in a signal handler, and the crash code calls it. A table would be static data read from that function. Plain comparisons in constexpr functions keep the promise, and the sets are so small that a table would hardly be clearer.

The standard isspace and isdigit are no option either. isspace depends on the locale, and both have undefined behaviour for negative char values other than EOF, which bytes above 0x7F become where char is signed. The new predicates take a plain char and compare it exactly as the present lines do. A UTF-8 byte therefore stays outside the blank, white space and digit sets whether char is signed or not, and only IsUtf8Continuation casts to unsigned char before it masks.

In ReadLeadingInt I replace only the three conditions and keep the index i. I could let DropLeading skip the white space and then consume the view, but that would mean reworking the sign handling and the accumulation loop, which have no fault that I want to fix. With just the conditions changed, it is easy to check that the function reads the same bytes as before. The negated digit test becomes !IsDigit(text[i]), and the check for i == text.size() still comes first, so no byte past the end is read.

The text "\v key \f" shows that the three sets must not be merged. TrimWhiteSpace gives "key", because vertical tab and form feed lie in its range. TrimLine returns the whole text unchanged, because neither byte is in " \t\r\n", and TrimBlanks leaves it unchanged as well. With the predicates, the three calls give the same three results. The comment on IsLineBlank names these two bytes, so that nobody later takes the narrower set for an oversight.

The one visible difference shows with TrimLine on " \t\r\n". Today find_first_not_of gives npos, TrimLineStart returns std::string_view(), and the npos + 1 in TrimLine wraps to 0, so the result has size 0 and a null data pointer. With DropBothEnds, the front loop removes all four bytes and the back loop does not run. The result still has size 0, but data() now points just behind the fourth byte of the caller's text. The comment about the wrap to 0 goes away together with the arithmetic it explains.

Callers that look at the content or the size are unaffected by this. The console import only asks whether the trimmed arguments are empty, and the feed reader subtracts the trimmed size from the full size to count the leading blanks. Both get the same answers as before. Code that compares data() with nullptr to detect a blank line would notice, but I consider that unlikely, since empty() is the natural question. If the caller passes in a view whose pointer is already null, the result stays null, because nothing is removed from it.

Utf8CutLength keeps its control flow, including the limit of three steps back. For "a€", the bytes 61 E2 82 AC, with limit 3, n moves from 3 over AC and 82 to 1, where E2 is no continuation byte, and the function returns 1. For five stray 0x80 bytes with limit 4, n stops at 1 because limit - n has reached 3. The byte there is still a continuation byte, so the function returns 4. Both results are the same with IsUtf8Continuation, since it holds the very mask and comparison that stand in the loop and in the return statement.

A test should pin the borders between the sets: each of the six white space bytes at both ends of a word, passed through each trim, with bytes above 0x7F beside them that must survive. It should check that TrimLineStart and TrimLine on an all-blank text return an empty view whose data() equals the end of the input. For ReadLeadingInt, "\v 42x" should give 42, and a text such as "+-5" should return false and leave the value untouched. The two Utf8CutLength examples above complete the set, because they cover both outcomes of its final test.

@@ -10,6 +10,49 @@
 
 namespace {
 
+// The tests for single bytes, one for each set. They are plain comparisons without a table, so
+// ReadLeadingInt stays usable in a signal handler.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Blanks and the bytes of a line end, but neither vertical tab nor form feed.
+constexpr bool IsLineBlank(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+// The range from '\t' to '\r' also takes in line feed, vertical tab and form feed.
+constexpr bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the second to fourth byte of a UTF-8 character, 10xxxxxx in binary.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Like DropBothEnds, keeps the view inside the text it came from, even when every byte is dropped.
+template <typename Test>
+std::string_view DropLeading(std::string_view s, Test drop) {
+    while (!s.empty() && drop(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+template <typename Test>
+std::string_view DropBothEnds(std::string_view s, Test drop) {
+    s = DropLeading(s, drop);
+    while (!s.empty() && drop(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -17,37 +60,19 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return DropBothEnds(s, IsBlank);
 }
 
 std::string_view TrimWhiteSpace(std::string_view s) {
-    // The range from '\t' to '\r' also takes in line feed, vertical tab and form feed.
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!s.empty() && space(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && space(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return DropBothEnds(s, IsWhiteSpace);
 }
 
 std::string_view TrimLineStart(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t\r\n");
-    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+    return DropLeading(s, IsLineBlank);
 }
 
 std::string_view TrimLine(std::string_view s) {
-    s = TrimLineStart(s);
-    // When nothing but blanks was there, find_last_not_of gives npos, and npos + 1 wraps to 0,
-    // which yields an empty view.
-    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+    return DropBothEnds(s, IsLineBlank);
 }
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
@@ -80,17 +105,17 @@
     // Step back over continuation bytes to the start of the cut character; a
     // character has at most three of them, so a run of stray ones (invalid
     // text) is cut at the limit instead of far before it.
-    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+    while (n > 0 && limit - n < 3 && IsUtf8Continuation(text[n])) {
         --n;
     }
-    return (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 ? limit : n;
+    return IsUtf8Continuation(text[n]) ? limit : n;
 }
 
 // Takes one optional sign, then needs a digit: "-12ab" gives -12, while "+-5" fails. On failure
 // value is left untouched.
 bool ReadLeadingInt(std::string_view text, int& value) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && IsWhiteSpace(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -98,13 +123,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size() || text[i] < '0' || text[i] > '9') {
+    if (i == text.size() || !IsDigit(text[i])) {
         return false;
     }
     // One past INT_MAX is enough to decide saturation both ways.
     constexpr long long kCap = 2147483648LL;
     long long number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         number = number * 10 + (text[i] - '0');
         // Capping after every digit keeps the next multiplication in range however long the number
         // is. "99999999999" ends as 2147483647 and "-99999999999" as -2147483648.
